The check on how the shipped levels spread over their settings names a setting that has more than 12 levels, but not which levels those are. Whoever has to rework some of them must search the notes by hand. A passing run also says nothing about how the levels are spread, and no content-wide test covers the kinds of change the notes name. Please have the test output list each setting with its level numbers, and each kind of change likewise, including a known kind that no level uses. An overfull setting or an unknown kind should fail with its level numbers.

The spread test reads the notes and counts them per setting in `perSetting`, a map from the setting's name to an `int`. It then expects at least 24 settings and at most 12 levels in each. The limits are sound, but the counting discards the one fact a maintainer needs after a failure, because `++perSetting[n.setting]` keeps the number of levels and forgets which they were. The failure text is only `setting`, so the reader learns the place and, from the comparison itself, the count.

Take a setting called "harbour" that is used by levels 1 to 12 and level 40. Under the present lines the count is 13, the comparison with 12 fails, and the text streamed after it is just "harbour". If the map holds the level numbers instead, the same failure can read "harbour: 13 (1-12, 40)", which tells the maintainer directly which pictures to look at. So the cause lies in the type of the map, and a longer message built on the present count would not help.

I therefore store a `std::vector<int>` per setting and walk the notes by index, since a note carries no number of its own: its position plus one is the level number. Walking in order also means that each vector is already in rising order, so nothing has to be sorted. The limit stays at 12, and only its literal becomes `12u`, because the left side is now a `size()` and a signed literal would invite a comparison warning. The expectation of at least 24 settings still works on the number of map entries, which is the same as before.

The numbers need a compact form. With up to 12 levels in a setting a plain list would do, but a kind of change can occur in a large share of at least 200 levels, and a list of that length is tiresome to read. Neighbouring numbers therefore collapse into a range, so 1, 2, 3, 7 becomes "1-3, 7". A pair such as 5, 6 becomes "5-6", and a single number stays as it is. An empty list gives an empty string, which would look odd between brackets, so the line for a group without levels reads "no level" instead.

The kinds of change get the same treatment in a test of their own. I could put them into the settings test, but then one failure would cover two unrelated questions, and the name of that test speaks only of settings. The new test first creates an entry for every value of `changeKinds()`, then adds the levels from the notes. Without that first step a kind that no level uses would simply be absent from the output, and that is the gap a person planning new levels most wants to notice.

One detail matters in the collecting. A note holds one change per hit area, so a level with two "moved" differences names that kind twice. If I appended the number each time, level 8 would appear as "8, 8" and count as two levels. Comparing with the last number in the vector is enough to prevent this, because the levels are visited in order. The figure therefore means levels that use the kind, not differences of that kind.

As for what the new test may demand, I only expect that every kind in the map is a known one. `LevelChecker::checkChanges` is documented to want one known kind per area, so this should already hold for the shipped notes, and here it gains a message that gathers every level with the same misspelt kind in one line. I do not demand that every known kind occurs. That would be a new rule about the content, and nothing in the program says that it is wanted, so an unused kind appears in the output and does not fail.

The listing goes to `std::cout` on every run, whether the checks pass or not. That adds one line per setting and at least fifteen for the kinds, which is modest for a suite that handles this many levels. Printing only on failure would be quieter, but then the spread would stay hidden until a limit is broken, and seeing a setting approach 12 beforehand is half of the value. The comment above the settings test has to mention the listing as well.

The text helpers contain a little logic, so they deserve a small test that does not depend on the content. It should pin down the empty list, a single number, a run followed by a separate number, two runs in succession, and the complete line both with and without levels. The includes grow by `<algorithm>` for `std::count`, and I name `<string>` and `<vector>` directly, since the new helpers rely on both.

@@ -1,8 +1,11 @@
 // Runs the level checker over every level shipped in the content folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/levelgen/LevelChecker.h"
 #include "tools/levelgen/LevelLine.h"
@@ -29,6 +32,26 @@
     return s;
 }
 
+// Level numbers, given in rising order, with neighbours drawn together: "1-3, 7".
+std::string levelList(const std::vector<int>& numbers) {
+    std::string s;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(numbers[i]);
+        if (last > i) s += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+// One line for a setting or a kind of change: how many levels use it, and which.
+std::string usageLine(const std::string& name, const std::vector<int>& levels) {
+    if (levels.empty()) return name + ": no level";
+    return name + ": " + std::to_string(levels.size()) + " (" + levelList(levels) + ")";
+}
+
 TEST(ShippedContentTest, EveryLevelLineHasBothPictures) {
     bool ok = false;
     auto lines = LevelChecker::readLevelLines(TS_CONTENT_DIR, ok);
@@ -38,6 +61,15 @@
     EXPECT_FALSE(lines.back().empty());
     auto findings = LevelChecker::checkFileCounts(TS_CONTENT_DIR);
     EXPECT_TRUE(findings.empty()) << messages(findings);
+}
+
+TEST(UsageLineTest, DrawsNeighbouringLevelsTogether) {
+    EXPECT_EQ(levelList({}), "");
+    EXPECT_EQ(levelList({4}), "4");
+    EXPECT_EQ(levelList({1, 2, 3, 7}), "1-3, 7");
+    EXPECT_EQ(levelList({5, 6, 8, 9}), "5-6, 8-9");
+    EXPECT_EQ(usageLine("moved", {1, 2, 3, 7}), "moved: 4 (1-3, 7)");
+    EXPECT_EQ(usageLine("moved", {}), "moved: no level");
 }
 
 class ShippedLevelTest : public ::testing::TestWithParam<int> {};
@@ -69,16 +101,42 @@
 }
 
 // The content is many places, none worn out: every setting has its levels, none more than 12,
-// and the notes name as many levels as the level file.
+// and the notes name as many levels as the level file. Prints the levels of each setting.
 TEST(ShippedContentTest, LevelsSpreadOverManySettings) {
     auto notes = LevelNotes::read(TS_CONTENT_DIR);
     ASSERT_TRUE(notes.has_value());
     EXPECT_EQ(notes->size(), shippedLines().size());
     EXPECT_GE(notes->size(), 200u);
-    std::map<std::string, int> perSetting;
-    for (const LevelNote& n : *notes) ++perSetting[n.setting];
+    std::map<std::string, std::vector<int>> perSetting;
+    for (std::size_t i = 0; i < notes->size(); ++i)
+        perSetting[(*notes)[i].setting].push_back(static_cast<int>(i) + 1);
     EXPECT_GE(perSetting.size(), 24u);
-    for (const auto& [setting, count] : perSetting) EXPECT_LE(count, 12) << setting;
+    for (const auto& [setting, levels] : perSetting) {
+        EXPECT_LE(levels.size(), 12u) << usageLine(setting, levels);
+        std::cout << usageLine(setting, levels) << "\n";
+    }
+}
+
+// Every kind of change the notes name is a known one. Prints the levels of each kind, also of a
+// known kind that no level uses.
+TEST(ShippedContentTest, NotesNameOnlyKnownKindsOfChange) {
+    auto notes = LevelNotes::read(TS_CONTENT_DIR);
+    ASSERT_TRUE(notes.has_value());
+    const auto& known = changeKinds();
+    std::map<std::string, std::vector<int>> perKind;
+    for (const std::string& kind : known) perKind.try_emplace(kind);
+    for (std::size_t i = 0; i < notes->size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        for (const std::string& kind : (*notes)[i].changes) {
+            std::vector<int>& levels = perKind[kind];
+            // A level that uses a kind twice is still one level.
+            if (levels.empty() || levels.back() != n) levels.push_back(n);
+        }
+    }
+    for (const auto& [kind, levels] : perKind) {
+        EXPECT_EQ(std::count(known.begin(), known.end(), kind), 1) << usageLine(kind, levels);
+        std::cout << usageLine(kind, levels) << "\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelTest, ::testing::ValuesIn(shippedLevels()),
